The control command can only set the outputs as a whole byte with --set-outputs. Switching one output means knowing the state of the others and of the SIM bit, and a wrong guess switches something else in a running device. Please add --switch-on and --switch-off, each taking output numbers 1 to 5 separated by commas, output 1 being the lowest bit. Outputs not named keep their state, a recorded check notes just the named ones as commanded, and the state is requested right afterwards. Bad numbers, an output in both options, or combining them with --set-outputs should be usage errors.

The command line has one way to switch outputs, --set-outputs, and it takes the whole byte. applyRequestedOutputs passes that byte to SetOutputs as given, so the caller decides every bit, including the ones he has no opinion about. Someone who wants to try one output on a working device has to find out the current byte first, work out the new one in hexadecimal, and hope that nothing changes between the two runs.

Take a device whose outputs byte is 0x03, so outputs 1 and 2 are on, and suppose I want output 3 on as well. Today --set-outputs 04 sends 0x04, which switches output 3 on and the first two off. The correct value is 07, and I can only know that by having seen 03 beforehand. With --switch-on 3 the request becomes bit 2 alone, and the link gets SetOutput(2, true), which says nothing about the other outputs.

The record of a check has the same problem. commandedBits always includes 0x1F, because a whole byte does mean all five outputs. For 0x03 followed by 0x04 the SIM bit is equal in both, so the result is 0x1F and the check claims that five outputs were commanded. That is right for a whole byte, but it is too much for someone who touched one output. For --switch-on 3 the recorded bits are 0x04.

One alternative is to read OutputsState(), merge the named bits into it and send the result through SetOutputs. That needs no other link operation, but it sends back whatever the byte held, including the bits in kNeverSet, which the comment beside commandedBits says the device refuses. ControlLink already has SetOutput(int bit, bool on) for a single output, and its SetOutputs is meant for callers that know every bit. A caller who names one output is not such a caller, so SetOutput is the better fit.

Each named output therefore becomes a command of its own, followed by commanded with just that bit. This is the pattern --sim already uses: SetSimSelect, then commanded with the SIM bit. It relies on OutputsState() reflecting the command as soon as it is given. The existing code relies on the same thing after SetSimSelect, and SetOutput probably behaves alike, but that is worth confirming in the link.

For the syntax I take a comma-separated list of numbers, with output 1 as bit 0 and output 5 as bit 4. Loops and SIMs are already counted from 1, so counting outputs from 0 would be the odd one out. The help text states that output 1 is the lowest bit, because the state line prints the byte in hexadecimal and the user has to be able to match the two. The list 1,3 gives 0x05.

A bit mask is enough to hold each list. The outputs byte uses an optional because 00 is a real request, but a mask of 0 here can only mean that no output was named. An empty list does not slip through as 0: splitting an empty text gives one empty item, toInt rejects it, and the user gets the usage error. A number named twice sets the same bit twice, which does no harm. 0, 6 and 1,x are all refused, with the whole text quoted back.

Two combinations need a decision. The same output in both lists contradicts itself, so it is refused rather than settled by order. The new options together with --set-outputs could be applied one after the other, but the whole byte already states every output, so the extra switches add nothing. Worse, with --set-outputs 01 and --switch-off 1 the record would hold a command that a later state answer probably never confirms, because the second command undoes it. Refusing the pair avoids that, and since the options are new, no existing call is affected.

When both lists are given, I switch off before I switch on. Changing over from output 1 to output 2 then does not ask the device to hold both in between. --sim stays last, so its position relative to the outputs byte is unchanged, and it can be combined with the new options freely because the five outputs and the SIM have separate bits.

The request for the state now sits inside the --sim branch. Single switches deserve it for the same reason: the user wants to see the result without waiting for the timer. I move it below the branch and issue it once if either --sim or a single switch was asked for, so using both does not queue two requests. A run with --sim alone still gets its one request after the SIM command, and a run with --set-outputs alone still gets none here, as today.

The number of outputs now matters in three places: parsing the list, walking the mask, and the 0x1F in commandedBits. I introduce one constant for the count and derive kOutputs from it. (1u << 5) - 1 is 31, which is 0x1F, so the bits recorded for --set-outputs stay the same, and the worked example in the comment there still holds.

Tests should pin down the conversion and the refusals: 1,3 switches bits 0 and 2, while 0, 6, an empty list, an output in both options and a mix with --set-outputs each end in a usage error. Against an emulated device that starts at 0x03, --switch-on 3 should lead to a state of 0x07, and --switch-off 1 to 0x02. A recorded run with --switch-on 3 should hold one output command whose bits are 0x04. Finally, --set-outputs 04 on the same device should still record 0x1F, so that the whole-byte path is shown to be untouched.

@@ -33,6 +33,8 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kResultTickMs = 10;
 constexpr int kStateRequestMs = 1000;
+// Counted from 1 on the command line: output N is bit N - 1 of the outputs byte.
+constexpr int kOutputCount = 5;
 
 // The optionals keep "not asked" apart from a real value: an outputs byte of 00 is a valid request
 // to switch everything off and must still be sent.
@@ -40,8 +42,33 @@
     int seconds = kDefaultSeconds;
     std::optional<std::uint8_t> outputs;
     std::optional<bool> simTwo;
+    // Outputs to switch one by one, as bits of the outputs byte; 0 asks for none.
+    std::uint8_t switchOn = 0;
+    std::uint8_t switchOff = 0;
     std::optional<QString> recordRow;
 };
+
+// The outputs an option's list names, as bits of the outputs byte: "1,3" gives 0x05. An option
+// that is not given names none.
+std::uint8_t readOutputNumbers(const QCommandLineParser& parser, const QString& option)
+{
+    std::uint8_t bits = 0;
+    if (!parser.isSet(option))
+        return bits;
+    const QString text = parser.value(option);
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok || number < 1 || number > kOutputCount)
+            throw UsageError{QStringLiteral("--%1: номера выходов от 1 до %2 через запятую: %3")
+                                 .arg(option)
+                                 .arg(kOutputCount)
+                                 .arg(text)};
+        bits = static_cast<std::uint8_t>(bits | (1u << (number - 1)));
+    }
+    return bits;
+}
 
 ControlOptions readOptions(const QCommandLineParser& parser)
 {
@@ -66,6 +93,15 @@
                                  .arg(text)};
         options.outputs = static_cast<std::uint8_t>(value);
     }
+    options.switchOn = readOutputNumbers(parser, QStringLiteral("switch-on"));
+    options.switchOff = readOutputNumbers(parser, QStringLiteral("switch-off"));
+    if ((options.switchOn & options.switchOff) != 0)
+        throw UsageError{QStringLiteral("--switch-on и --switch-off: один и тот же выход нельзя "
+                                        "и включить, и выключить.")};
+    // The whole byte already says what every output must be, so single outputs cannot add to it.
+    if (options.outputs && (options.switchOn | options.switchOff) != 0)
+        throw UsageError{QStringLiteral("--set-outputs нельзя задать вместе с --switch-on или "
+                                        "--switch-off.")};
     if (parser.isSet(QStringLiteral("sim"))) {
         const QString sim = parser.value(QStringLiteral("sim"));
         if (sim != QLatin1String("1") && sim != QLatin1String("2"))
@@ -84,7 +120,7 @@
     // For example, when before and outputs agree on the SIM bit, outputs 0x25 gives 0x1F | 0 |
     // 0x20 = 0x3F. The XOR brings the SIM bit in only when the two bytes differ there, so an
     // unchanged SIM is not recorded as a command.
-    constexpr std::uint8_t kOutputs = 0x1F;
+    constexpr std::uint8_t kOutputs = (1u << kOutputCount) - 1;
     constexpr std::uint8_t kNeverSet = 0x60;
     const std::uint8_t sim = 1u << kSimSelectBit;
     return static_cast<std::uint8_t>(kOutputs | ((before ^ outputs) & sim) | (outputs & kNeverSet));
@@ -186,13 +222,28 @@
             m_worker.SetOutputs(*m_options.outputs);
             commanded(commandedBits(before, *m_options.outputs));
         }
+        // Off goes before on, so that changing over between two outputs does not hold both.
+        switchOutputs(m_options.switchOff, false);
+        switchOutputs(m_options.switchOn, true);
         // Applied after the outputs byte, so with both options given --sim has the last word on
-        // the SIM. The state is asked for at once to show the result without waiting for the
-        // timer.
+        // the SIM.
         if (m_options.simTwo) {
             m_worker.SetSimSelect(*m_options.simTwo);
             commanded(1u << kSimSelectBit);
+        }
+        // The state is asked for at once to show the result without waiting for the timer.
+        if (m_options.simTwo || (m_options.switchOn | m_options.switchOff) != 0)
             m_worker.RequestState();
+    }
+    // Each output is a command of its own that means its own bit only, so the outputs not named
+    // are neither switched nor recorded as commanded.
+    void switchOutputs(std::uint8_t outputs, bool on)
+    {
+        for (int bit = 0; bit < kOutputCount; ++bit) {
+            if (((outputs >> bit) & 1) == 0)
+                continue;
+            m_worker.SetOutput(bit, on);
+            commanded(static_cast<std::uint8_t>(1u << bit));
         }
     }
     void commanded(std::uint8_t bits)
@@ -263,6 +314,14 @@
                       QStringLiteral("Байт выходов (шестнадцатеричный), передаваемый после первого "
                                      "ответа о состоянии."),
                       QStringLiteral("HEX")});
+    parser.addOption({QStringLiteral("switch-on"),
+                      QStringLiteral("Включить выходы с этими номерами (от 1 до %1, через запятую; "
+                                     "выход 1 - младший бит), не меняя остальных.")
+                          .arg(kOutputCount),
+                      QStringLiteral("N,N")});
+    parser.addOption({QStringLiteral("switch-off"),
+                      QStringLiteral("Выключить выходы с этими номерами, не меняя остальных."),
+                      QStringLiteral("N,N")});
     parser.addOption(
         {QStringLiteral("sim"), QStringLiteral("Выбор SIM: 1 или 2."), QStringLiteral("1|2")});
     parser.addOption({QStringLiteral("resume"),
